Classes can be created only by their full registered name, such as "UProbeDBHelper.TProbeDBHelper". The bare class name, which is what ClassName() returns, is refused as unknown even when only one registered class has it.

Please let creation accept a bare class name when exactly one registered class matches, ignoring case. IsRegistered should agree with that. A full match must still win. If several units register the class, creation must fail with the present message, extended by the full names that match. Names that include a unit must behave as today, and unregistering must still require the full name.

The registry identifies a class by its whole name. ClassRegistry::find compares the requested name with each stored name, ignoring case, and returns nullptr when no stored name is equal. lookup then builds "Can not find class type: " plus the name, logs that on the global logger and throws it as an Exception. IsRegistered rests on the same find, so it gives the same verdict on a name.

The gap shows when a name comes without its unit. TObject::ClassName() returns the dynamic class name alone, for example "TMysqlDBHelper", while classes are registered as "Unit.TClass". A program that holds an object and wants another of the same class therefore has a name that the registry refuses. The refusal is also misleading, because it says that the class cannot be found when its entry is in the list under a longer name.

Take a registry that holds "UProbeDBHelper.TProbeDBHelper" and a request for "tprobedbhelper". Today the comparison of the two whole strings fails, and the caller gets "Can not find class type: tprobedbhelper". With the new rule, find still fails, but the bare name is then compared as the suffix ".tprobedbhelper", ignoring case. One entry ends that way, so lookup returns a copy of it just as it does for a full name.

The order of the two steps matters. Nothing in the registry requires a stored name to contain a dot, so a class can be registered simply as "TProbe". If "UOther.TProbe" is registered too, a request for "TProbe" has to keep yielding the first entry, as it does now. I therefore let find run first and consider bare names only when it returns nullptr. A name that succeeds today resolves to the same entry afterwards, at the same cost of one scan.

The second case to settle is two units with the same class name. Suppose "UFirst.TProbe" and "USecond.TProbe" are registered and "TProbe" is requested. Taking the first in registration order would be easy, but the result would then depend on start-up order, and a newly registered class could not be told apart from the intended one. I prefer to refuse. The message becomes "Can not find class type: TProbe, registered in several units: UFirst.TProbe, USecond.TProbe", which tells the reader what to write instead.

I keep the present text as the beginning of that message, and I keep the exception type as Exception. A caller that looks for the known prefix still finds it, and the logging before the throw serves both kinds of failure. When no class matches at all, the list of candidates is empty and the message is exactly the present one. The comment above the logging call speaks of the unknown name, so I reword it to cover an ambiguous name as well.

A name that contains a dot never reaches the suffix comparison. Without that condition, "UProbe.TProbe" could match an entry such as "Db.UProbe.TProbe", and a caller who states a unit would get a class from a differently named one. With the condition, a request for "UNowhere.TNowhere", which a test already makes, goes through find alone and fails with the same text as before. An empty name is excluded too, because its suffix would be just the dot and would match a stored name that ends in one.

Since the requested name has no dot, testing for the dot plus the name at the end of the stored name is enough. The match must then start right after the last dot of the stored name, so "TProbe" does not match "UFirst.TMyTProbe". This also handles stored names with more than one dot. An alternative is to store the class part in each Entry at registration, but that means a second field to keep in step with the name. The suffix comparison needs no new state, and it runs only after the full name has failed.

The candidates are collected as strings, not as pointers that leave the locked block. Entries live in a vector, so a pointer to one is safe only while the mutex is held. Inside the lock, resolve may work with pointers, but lookup takes away either a copy of the Entry or a QStringList with copies of the names. The message is then built, logged and thrown after the lock is released, which is also how the present code does it.

IsRegistered has to follow the same rule. If it kept calling find, a caller that checks a bare name before creating it would be told no, although the creation would succeed. With resolve, it answers true when the bare name has exactly one match and false when there are several, because creation fails then. The visible difference is that a bare name can now get true where it got false. It says nothing about which unit was matched.

Unregister should not become lenient. A bare name there could remove a class that the caller did not register, and callers such as the database set-up and the tests unregister classes that they know by name. The comparison stays on the whole name, and I add a comment that says so, because the difference from creation would otherwise look like an oversight. As a consequence, unregistering "TProbe" leaves "UFirst.TProbe" in place, as it does today.

A test should register one probe class under a full name, create it by its bare name in different letter case, and check that IsRegistered agrees. It should then register the same class name under a second unit and check the whole ambiguous message, including the order of the two names, and that IsRegistered turns false. After one of the two is unregistered, the bare name should work again. Two more checks are worth having: an entry stored without a unit wins over one with a unit, and a wrong unit with a known class name still gives the plain message.

@@ -4,15 +4,22 @@
  * case, replaces that entry; lookup copies the matching entry out under the lock and calls its
  * maker outside it. The templates give each entry one of the two makers, and each creation path
  * falls back to the other kind when its own is empty.
+ *
+ * A name is first looked up as it stands. One without a unit ("TClass") then also finds the class
+ * registered as "Unit.TClass", provided that only one unit has a class of that name.
  */
 #include "URttiUtil.h"
 
 #include "ULog.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <vector>
 
 namespace {
+// Stands between the unit and the class in a qualified name.
+constexpr QChar UnitSeparator(u'.');
+
 struct Entry {
     QString name;
     TRttiUtil::TObjectMaker objectMaker;
@@ -33,6 +40,38 @@
         }
         return nullptr;
     }
+
+    // The entries of any unit whose class has this bare name, in registration order. A name that
+    // carries a unit itself matches none here: its unit must not be passed over.
+    std::vector<const Entry*> findByClassName(const QString& className)
+    {
+        std::vector<const Entry*> found;
+        if (className.isEmpty() || className.contains(UnitSeparator))
+            return found;
+        const QString suffix = UnitSeparator + className;
+        for (const Entry& e : entries) {
+            if (e.name.endsWith(suffix, Qt::CaseInsensitive))
+                found.push_back(&e);
+        }
+        return found;
+    }
+
+    // The entry a name stands for: the one listed under exactly that name, else the only class
+    // with that bare name. When several units have such a class the result is null, and their
+    // qualified names are added to candidates if it is given.
+    const Entry* resolve(const QString& name, QStringList* candidates = nullptr)
+    {
+        if (const Entry* e = find(name))
+            return e;
+        const std::vector<const Entry*> found = findByClassName(name);
+        if (found.size() == 1)
+            return found.front();
+        if (candidates) {
+            for (const Entry* e : found)
+                candidates->append(e->name);
+        }
+        return nullptr;
+    }
 };
 
 ClassRegistry& classes()
@@ -44,13 +83,19 @@
 Entry lookup(const QString& name)
 {
     ClassRegistry& r = classes();
+    // Copies of the names, since the entries may change once the lock is released.
+    QStringList candidates;
     {
         QMutexLocker lock(&r.lock);
-        if (const Entry* e = r.find(name))
+        if (const Entry* e = r.resolve(name, &candidates))
             return *e;
     }
-    const QString message = QStringLiteral("Can not find class type: ") + name;
-    // The unknown name is logged on the global logger before the throw, so it is recorded even
+    QString message = QStringLiteral("Can not find class type: ") + name;
+    if (!candidates.isEmpty()) {
+        message += QStringLiteral(", registered in several units: ")
+                   + candidates.join(QStringLiteral(", "));
+    }
+    // An unknown or ambiguous name is logged on the global logger before the throw, so it is recorded even
     // where the exception is caught quietly.
     TLog::GetLogger()->Error(message);
     throw Exception(message);
@@ -76,6 +121,8 @@
 {
     ClassRegistry& r = classes();
     QMutexLocker lock(&r.lock);
+    // Only the whole name counts here, unlike in creation: a bare class name must not remove a
+    // class that some unit registered under its qualified name.
     std::erase_if(r.entries, [&](const Entry& e) {
         return e.name.compare(qualifiedName, Qt::CaseInsensitive) == 0;
     });
@@ -85,7 +132,8 @@
 {
     ClassRegistry& r = classes();
     QMutexLocker lock(&r.lock);
-    return r.find(qualifiedName) != nullptr;
+    // The same rule as in creation, so a bare class name shared by several units gives false.
+    return r.resolve(qualifiedName) != nullptr;
 }
 
 TObject* TRttiUtil::CreateObject(const QString& qualifiedName)
